The writer tests follow a converted picture only through a write that succeeds, where its temporary JPEG is seen to disappear. Please also cover writes that stop early: when the JPEG is missing or too short by the time it is packed, the failure should name the user's own picture, and neither that failure nor a cancel should leave the JPEG behind. The user's pictures must survive all of this. The test for failures before the members should also have a member to pack, because with an empty writer its short step lists prove little.

The test for pictures that cannot be converted already follows a conversion to its end. It expects step 11 for member 2, and afterwards it expects photo.jpg, the temporary JPEG, to be gone. That write returns ArcOk, so the check says nothing about a write that stops while the JPEG is still on disk. A cleanup placed only at the end of a successful copy would satisfy it.

The writer's header promises more than that. A write that stops early never leaves a temporary JPEG, and the file named in an ArchiveWriteFault is the user's file even when the member was converted. The second promise is easy to break, because the converter calls SetFromPath on the member with the JPEG's path. From then on, the member's own Path leads to a file the user has never heard of. An error message built from that path would be useless to them.

There is a related weakness in the test for failures before the members. It expects the steps {2, 0} and {5, 0} when the runtime is missing, but the writer has no members at that point. A writer that walked its members before looking for the runtime would report the same two steps, since there is nothing to walk. With one picture present, such a writer would also report {1, 0} and the comparison would fail. The expected list stays as it is; it simply starts to mean something.

All of these cases need the same setup: a source picture, a JPEG made from it, and a moment when the JPEG exists but has not been packed. I put that into a fixture helper, AddConverted, with a hook called before_packing. The hook receives the JPEG's path after the member has taken its name and size from the file. The helper returns the path of the source picture, which is what the fault has to be compared with.

The alternative is to write a converter lambda inside each test, as the existing picture test does. That test needs its own lambda because it also returns -1 for one member, so I leave it alone. The new cases differ only in what happens to the finished JPEG, and three near-copies of the converter would hide that difference.

The hook also settles when to cancel. I could clear m_bContinue from on_step at code 11, but then the test would depend on whether that step comes before or after the JPEG is packed, and the existing step list does not settle that. Clearing the flag inside the hook removes the doubt, because the JPEG has just been written and the writer has not yet received the converter's return value. The hook first checks that the JPEG exists, so the later check that it is gone cannot pass merely because no file was ever made.

For the shortened JPEG, the converter writes "JPEG bytes", so SetFromPath records 10 bytes, and the hook then replaces the content with the 4 bytes "JPEG". The copy runs out early, so I expect ArcCannotCreate with Kind::InputShrank. For the missing JPEG, the hook unlinks it, and I expect ArcCannotOpenInput with Kind::Input. In both cases the fault must name photo.png and not converted.jpg. At present no check would notice if it named the JPEG.

Both failure cases pack a plain 40-byte a.jpg first. The output then holds more than the 7 stub bytes when the write stops, so reading it back is a real search for the end marker in a partly written saver, and ArcBadMarker is the right answer. The two cases share one writer, and the first leaves its member naming the JPEG, so each round begins with Clear and adds its members again. AddConverted installs the converter after that, which means it does not matter whether Clear keeps an earlier one.

In the cancelled write nothing of the picture may reach the file. The flag is already zero before the first chunk of the JPEG could be copied, so the output should be exactly "RUNTIME", and the last step should still be {5, 0}. I do not pin the whole step list here, because whether step 11 is still reported after a cancel during conversion is not something this test should decide.

The last risk is cleanup that goes too far. Code that removes a member's source after packing must remove only the temporary one, so the new cases check that photo.png is still there. The existing picture test gains the same check for a.jpg, broken.bmp and photo.png, which covers a member packed as it is, one left out and one converted. None of this touches the writer. I expect every check to pass with the writer as it is, since each one follows from the header's promises or from results that neighbouring tests already rely on.

@@ -67,6 +67,26 @@
         TextList t;
         reader.Init(&s, &st, nullptr, &t);
         return reader.ReadTrailer(path);
+    }
+
+    // Adds the picture `name` as the last member and has it converted, when its turn comes, to the
+    // temporary file converted.jpg holding "JPEG bytes". `before_packing` then gets the JPEG's
+    // path, while the member names it and nothing of it is packed. Returns the picture's own path.
+    std::string AddConverted(const std::string& name,
+                             std::function<void(const std::string&)> before_packing) {
+        const std::string picture = dir.Write(name, "PNG bytes");
+        EXPECT_TRUE(writer.AddFile(picture));
+        const int member = writer.GetFileCount() - 1;
+        writer.SetImageConverter([this, member, before_packing](SelfExtractor& w, int i) {
+            if (i != member) {
+                return 0;
+            }
+            w.TempPath = dir.Write("converted.jpg", "JPEG bytes");
+            w.GetFileInfo(i)->SetFromPath(w.TempPath);
+            before_packing(w.TempPath);
+            return 1;
+        });
+        return picture;
     }
 
     TempDir dir;
@@ -144,6 +164,8 @@
 // The stub is read before the output is made, so a missing runtime leaves no a.scr behind; only
 // the opening and closing steps are reported.
 TEST_F(WriterTest, FailuresBeforeTheMembersStillEndWithTheClosingStep) {
+    // A member is waiting, so the short step lists below show that none was started.
+    AddConverted("photo.png", [](const std::string&) { ADD_FAILURE() << "converted too early"; });
     FileRuntimeStub missing(dir.File("no-runtime"));
     EXPECT_EQ(Write(dir.File("a.scr"), &missing), ArcNoStub);
     EXPECT_FALSE(FileExists(dir.File("a.scr")));
@@ -245,6 +267,33 @@
     EXPECT_EQ(reader.GetFileInfo(1)->Size, 10000u);
 }
 
+// The file that fails is the temporary JPEG, but the user knows only the picture it was made from.
+TEST_F(WriterTest, AFailureInAConvertedPictureNamesThePictureItself) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> spoil;
+        ArchiveResult result;
+        ArchiveWriteFault::Kind kind;
+    } cases[] = {
+        {"missing", [](const std::string& jpeg) { ::unlink(jpeg.c_str()); }, ArcCannotOpenInput,
+         ArchiveWriteFault::Kind::Input},
+        {"shorter", [](const std::string& jpeg) { WriteFileBytes(jpeg, "JPEG"); }, ArcCannotCreate,
+         ArchiveWriteFault::Kind::InputShrank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer.Clear();
+        ASSERT_TRUE(writer.AddFile(dir.Write("a.jpg", std::string(40, 'a'))));
+        const std::string picture = AddConverted("photo.png", c.spoil);
+        EXPECT_EQ(Write(dir.File("spoiled.scr")), c.result);
+        EXPECT_EQ(ReadBack(dir.File("spoiled.scr")), ArcBadMarker);
+        EXPECT_EQ(writer.WriteFault().kind, c.kind);
+        EXPECT_EQ(writer.WriteFault().file, picture);
+        EXPECT_FALSE(FileExists(dir.File("converted.jpg")));
+        EXPECT_TRUE(FileExists(picture));
+    }
+}
+
 TEST_F(WriterTest, StringsBeyondTheFormatsLimitAreRefusedBeforeAnythingIsWritten) {
     // kStringBufferSize characters is over the limit; kMaxStringLength characters is accepted
     // below.
@@ -371,6 +420,19 @@
     EXPECT_EQ(ReadBack(dir.File("cancelled2.scr")), ArcBadMarker);
 }
 
+// The flag is cleared while the JPEG is on disk and nothing of it is packed yet.
+TEST_F(WriterTest, CancellingDuringAConversionLeavesNoTemporaryJpeg) {
+    const std::string picture = AddConverted("photo.png", [this](const std::string& jpeg) {
+        EXPECT_TRUE(FileExists(jpeg));
+        progress.m_bContinue = 0;
+    });
+    EXPECT_EQ(Write(dir.File("cancelled.scr")), ArcCancelled);
+    EXPECT_EQ(ReadFileBytes(dir.File("cancelled.scr")), "RUNTIME");
+    EXPECT_EQ(steps.back(), (Step{5, 0}));
+    EXPECT_FALSE(FileExists(dir.File("converted.jpg")));
+    EXPECT_TRUE(FileExists(picture));
+}
+
 // Files of 4 GiB and more, as holes: no disk space is used.
 std::string SparseFile(const TempDir& dir, const std::string& name, uint64_t size) {
     // Extending a new file with ftruncate gives it its size without writing any data.
@@ -457,6 +519,10 @@
     EXPECT_EQ(steps, expected);
     // The converted file in TempPath is removed once it has been packed.
     EXPECT_FALSE(FileExists(dir.File("photo.jpg")));  // the temporary JPEG is gone
+    // The user's own pictures stay, whether packed as they are, left out or converted.
+    for (const char* own : {"a.jpg", "broken.bmp", "photo.png"}) {
+        EXPECT_TRUE(FileExists(dir.File(own))) << own;
+    }
 
     SelfExtractor reader;
     ASSERT_EQ(reader.ReadTrailer(out), ArcOk);
